The test of linked table-of-contents entries collects destinations and target pages, but not which entry carries which link. Two entries with swapped links would pass. Links also go unchecked where they are likeliest to go wrong: tables stored over several paragraphs, numbered headings, a limited outline range, a table that pushes its headings to later pages, and sections with their own page numbering. The shared entry check reads page 1 only, so a table placed after its headings cannot use it. Please cover these cases, and keep every existing expectation.

The weak point is the way EntriesLinkToTheirHeadings gathers its evidence. It walks pdf.links(), keeps those on page 1, and stores link.DestPage under link.Dest in a map. The comparison then shows that _Toc1, _Toc2 and _Toc3 resolve to pages 2, 3 and 4. It says nothing about where on the page each link sits.

A concrete failure shows the gap. Suppose the line "Introduction" carried a link to _Toc2 and the line "Scope" carried one to _Toc1. The map would still be _Toc1 to 2, _Toc2 to 3 and _Toc3 to 4, so the present check passes, although a reader who clicks "Introduction" lands on page 3. With a check by position, the link over "Introduction" yields "_Toc2" where "_Toc1" is expected, and the test fails with the title in its trace.

PdfLink already has what I need: a Rect beside the page and the destination. The PDF reader documents its coordinates as points from the top-left corner, and the word boxes use the same system. I can therefore take a point inside the title word and look for the link on that page whose rectangle contains it.

I choose the point with some care. Horizontally it is one point to the right of the word's left edge, because poppler may run the title together with the leader dots, so the middle of the word could fall in the dots. Vertically it is half the height of the word box, which stays clear of the neighbouring lines even if a link rectangle is slightly taller than the text. I do not probe the page number or the leader, since I would only be guessing whether the renderer makes one rectangle per entry or several.

The position check does not replace the map comparison. The map still catches an unexpected destination on the table's page, and it shows a destination that does not resolve, because DestPage is then 0. I keep both in one helper, expectThreeLinks, built from linkOver and linkPages, so that each table of the three headings is held to the same standard. The map collapses several links with the same destination, which is what I want if an entry is drawn as several linked pieces.

The first place to use it is the table stored over many paragraphs. Its instruction carries \h, and its four cases already go through expectThreeEntries, yet nothing there looks at links. Regenerating the result while losing the \h switch would go unnoticed. One call after the entry check covers all four cases, including the one with text after the field's end.

Numbered headings deserve the same call. Their entries begin with a number and a tab before the title, so the title is not the first thing on the line. The helper looks the title up as a word of its own, so it checks that the link reaches the title and not merely the number in front of it. The bookmarks are again _Toc1 to _Toc3 on pages 2 to 4, so the helper fits without change.

For the limited outline range, the test already expects that "Details" is absent from page 1. The link map should then hold _Toc1 to 2 and _Toc2 to 3 and nothing else. That is a stronger statement than the missing text, because a leftover annotation over blank paper would not show up among the words.

The sixty-entry table is the most interesting case. The table fills more than one page, so Topic1 stands on page 3 of a 62-page file and not on page 2, where a one-line result would leave it. The printed number is already compared with i + 2. A link that kept the position from the one-line result would still lead to page 2 and pass today, because no link is requested there. I add \h to the instruction and compare the destinations too.

In that loop, tocPage already says whether an entry stands on page 1 or page 2. I use it to build the wanted map for each of the two pages and compare both maps once after the loop. This also pins the page on which each annotation is placed, and it avoids reading all the links again for every topic. Adding \h should not disturb the layout, since the tables with \h elsewhere meet the same number and alignment checks, and the page count assertion guards that anyway.

The section test separates two things that agree in a simple document. "Preface" shows "ii" and stands on page 2 of the file, while "Introduction" shows "1" and stands on page 3. A link must follow the place in the file, so with \h I expect _Toc1 to lead to 2 and _Toc2 to lead to 3, while the printed numbers stay "ii" and "1". Code that resolved a destination from the printed number would send "Introduction" to page 1.

A table behind its headings needs a small option first. expectThreeEntries takes the page box, the lines and the words from page 1, so it cannot be pointed elsewhere. I give it a tocPage parameter that defaults to 1, so the existing calls mean what they mean now. Copying the function for another page would let the two versions of the leader, margin and indent checks drift apart.

The new case puts "Foreword" on page 1, the three headings on pages 2 to 4, and "Contents" with the table on page 5. The entries must still show 2, 3 and 4, and the links must lead backwards to those pages. I run it with \h and without it. The plain form must have no links at all, just as the existing plain table before the headings has none. The separate page matters because on page 4 the heading "Details" itself would be found before its entry.

What remains to be confirmed by running the suite is the geometry: I infer from the reader's description that link rectangles and word boxes line up, and a renderer that puts its link over the text it draws satisfies the check easily. All of this stays within the test code, so the renderer is untouched. The existing expectations on numbers, leaders, margins and order all remain, and the old map comparison lives on inside the shared helper.

@@ -92,20 +92,61 @@
     return line.empty() ? 0 : line.back().Box.X + line.back().Box.W;
 }
 
-// Each entry of the three headings: its page right-aligned at the right margin after dots, each
-// level indented below the one above.
-void expectThreeEntries(const test::PdfReader& pdf) {
-    const double right = pdf.pageBox(1).W - 72;
+// The links standing on `page`: each named destination with the page it leads to (0 when it
+// is unresolved).
+std::map<std::string, int> linkPages(const test::PdfReader& pdf, int page) {
+    std::map<std::string, int> out;
+    for (const auto& link : pdf.links()) {
+        if (link.Page == page) out[link.Dest] = link.DestPage;
+    }
+    return out;
+}
+
+// The destination of the link that covers the start of the word `text` on `page`; empty when
+// there is no such word or no link over it.
+std::string linkOver(const test::PdfReader& pdf, int page, const std::string& text) {
+    const auto words = pdf.words(page);
+    const test::PdfWord* word = findWord(words, text);
+    if (word == nullptr) return {};
+    const double x = word->Box.X + 1;  // the word may run on into the leader
+    const double y = word->Box.Y + word->Box.H / 2;
+    for (const auto& link : pdf.links()) {
+        const test::PdfBox& r = link.Rect;
+        if (link.Page == page && x >= r.X && x <= r.X + r.W && y >= r.Y && y <= r.Y + r.H) {
+            return link.Dest;
+        }
+    }
+    return {};
+}
+
+// Each entry of the three headings, in a table on page `tocPage`, links to its own heading on
+// pages 2 to 4, and that page links nowhere else.
+void expectThreeLinks(const test::PdfReader& pdf, int tocPage = 1) {
+    const std::pair<const char*, const char*> entries[] = {
+        {"Introduction", "_Toc1"}, {"Scope", "_Toc2"}, {"Details", "_Toc3"}};
+    for (const auto& [title, bookmark] : entries) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(linkOver(pdf, tocPage, title), bookmark);
+    }
+    EXPECT_EQ(linkPages(pdf, tocPage),
+              (std::map<std::string, int>{{"_Toc1", 2}, {"_Toc2", 3}, {"_Toc3", 4}}));
+}
+
+// Each entry of the three headings, in a table on page `tocPage`: its page right-aligned at the
+// right margin after dots, each level indented below the one above.
+void expectThreeEntries(const test::PdfReader& pdf, int tocPage = 1) {
+    const double right = pdf.pageBox(tocPage).W - 72;
     const std::pair<const char*, const char*> entries[] = {
         {"Introduction", "2"}, {"Scope", "3"}, {"Details", "4"}};
     for (const auto& [title, page] : entries) {
         SCOPED_TRACE(title);
-        EXPECT_EQ(pageShownFor(pdf, 1, title), page);
-        EXPECT_NEAR(lineEnd(pdf, 1, title), right, 1.5);  // the glyph box inside its advance
-        EXPECT_NE(lineText(pdf, 1, title).find(std::string(title) + "...."), std::string::npos)
-            << lineText(pdf, 1, title);
-    }
-    const auto words = pdf.words(1);
+        EXPECT_EQ(pageShownFor(pdf, tocPage, title), page);
+        // The glyph box ends inside its advance.
+        EXPECT_NEAR(lineEnd(pdf, tocPage, title), right, 1.5);
+        const std::string line = lineText(pdf, tocPage, title);
+        EXPECT_NE(line.find(std::string(title) + "...."), std::string::npos) << line;
+    }
+    const auto words = pdf.words(tocPage);
     const auto* intro = findWord(words, "Introduction");
     const auto* scope = findWord(words, "Scope");
     const auto* details = findWord(words, "Details");
@@ -163,6 +204,7 @@
         EXPECT_EQ(page.find("Old title"), std::string::npos) << page;
         EXPECT_EQ(page.find('7'), std::string::npos) << page;
         expectThreeEntries(pdf);
+        expectThreeLinks(pdf);  // the "\h" of the stored field holds for the new entries
         std::size_t entryLines = 0;
         for (const char* title : {"Introduction", "Scope", "Details"}) {
             entryLines += lineOf(pdf, 1, title).empty() ? 0 : 1;
@@ -234,6 +276,7 @@
                                                     .part("word/styles.xml", styles(c.tocIndent))
                                                     .part("word/numbering.xml", numbering)));
         ASSERT_EQ(pdf.pageCount(), 4);
+        expectThreeLinks(pdf);  // the link reaches the title behind the number
         const double right = pdf.pageBox(1).W - 72;
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(titles[i]);
@@ -320,16 +363,16 @@
     EXPECT_EQ(pageShownFor(pdf, 1, "Introduction"), "2");
     EXPECT_EQ(pageShownFor(pdf, 1, "Scope"), "3");
     EXPECT_EQ(findWord(pdf.words(1), "Details"), nullptr) << pdf.text(1);
+    // No link is left for the heading that is not listed.
+    EXPECT_EQ(linkPages(pdf, 1), (std::map<std::string, int>{{"_Toc1", 2}, {"_Toc2", 3}}));
 }
 
 TEST(TocInPdf, EntriesLinkToTheirHeadings) {
     const test::PdfReader pdf(renderPackage(
         test::DocxBuilder::withBody(tocField(R"(TOC \o "1-3" \h)") + kThreeHeadings)));
-    std::map<std::string, int> destPages;
-    for (const auto& link : pdf.links()) {
-        if (link.Page == 1) destPages[link.Dest] = link.DestPage;
-    }
-    EXPECT_EQ(destPages, (std::map<std::string, int>{{"_Toc1", 2}, {"_Toc2", 3}, {"_Toc3", 4}}));
+    ASSERT_EQ(pdf.pageCount(), 4);
+    expectThreeEntries(pdf);
+    expectThreeLinks(pdf);
 
     // Without "\h" the entries are plain text.
     const test::PdfReader plain(renderPackage(
@@ -337,26 +380,60 @@
     EXPECT_TRUE(plain.links().empty());
 }
 
+// A table behind the headings it lists, on a page of its own: its entries read as those of a
+// table before the headings do, and with "\h" they link back to the earlier pages.
+TEST(TocInPdf, TableAfterItsHeadings) {
+    const std::string contents =
+        std::string("<w:p><w:pPr>") + kPageBreak + "</w:pPr>" + run("Contents") + "</w:p>";
+    const std::string body = "<w:p>" + run("Foreword") + "</w:p>" + kThreeHeadings + contents;
+    const struct {
+        const char* name;
+        std::string instr;
+        bool linked;
+    } cases[] = {
+        {"linked entries", R"(TOC \o "1-3" \h)", true},
+        {"plain entries", R"(TOC \o "1-3")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::PdfReader pdf(
+            renderPackage(test::DocxBuilder::withBody(body + tocField(c.instr))));
+        ASSERT_EQ(pdf.pageCount(), 5);
+        EXPECT_EQ(pdf.text(5).find("Right-click"), std::string::npos) << pdf.text(5);
+        expectThreeEntries(pdf, 5);
+        if (c.linked) {
+            expectThreeLinks(pdf, 5);
+        } else {
+            EXPECT_TRUE(pdf.links().empty());
+        }
+    }
+}
+
 // Sixty entries fill more than the first page, so every heading lands one page later than the
-// stored one-line result would have put it; the pages come from the first layout pass.
+// stored one-line result would have put it; the pages come from the first layout pass, and the
+// links lead to where the headings end up.
 TEST(TocInPdf, PagesMovedByTheTableItself) {
     std::string headings;
     for (int i = 1; i <= 60; ++i) {
         headings += heading("Heading1", "Topic" + std::to_string(i), "_Toc" + std::to_string(i), i);
     }
     const test::PdfReader pdf(
-        renderPackage(test::DocxBuilder::withBody(tocField(R"(TOC \o "1-1")") + headings)));
+        renderPackage(test::DocxBuilder::withBody(tocField(R"(TOC \o "1-1" \h)") + headings)));
     ASSERT_EQ(pdf.pageCount(), 62);
     ASSERT_NE(findWord(pdf.words(2), "Topic60"), nullptr) << "the table spans two pages";
+    std::map<std::string, int> wantLinks[2];  // for each of the table's two pages
     for (int i = 1; i <= 60; ++i) {
         const std::string title = "Topic" + std::to_string(i);
         SCOPED_TRACE(title);
         const int tocPage = findWord(pdf.words(1), title) != nullptr ? 1 : 2;
         EXPECT_EQ(pageShownFor(pdf, tocPage, title), std::to_string(i + 2));
+        wantLinks[tocPage - 1]["_Toc" + std::to_string(i)] = i + 2;
         const auto onPage = pdf.words(i + 2);
         ASSERT_FALSE(onPage.empty());
         EXPECT_EQ(onPage.front().Text, title);
     }
+    EXPECT_EQ(linkPages(pdf, 1), wantLinks[0]);
+    EXPECT_EQ(linkPages(pdf, 2), wantLinks[1]);
 }
 
 // Front matter numbered in roman numerals, then a section that restarts at 1: the table and
@@ -379,10 +456,14 @@
         run("99") + R"(<w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)" +
         R"(<w:sectPr><w:pgNumType w:start="1"/></w:sectPr>)";
     const test::PdfReader pdf(renderPackage(
-        test::DocxBuilder::withBody(tocField(R"(TOC \o "1-1")") + frontEnd + body)));
+        test::DocxBuilder::withBody(tocField(R"(TOC \o "1-1" \h)") + frontEnd + body)));
     ASSERT_EQ(pdf.pageCount(), 3);
     EXPECT_EQ(pageShownFor(pdf, 1, "Preface"), "ii");
     EXPECT_EQ(pageShownFor(pdf, 1, "Introduction"), "1");
+    // The links go by the place in the file, whatever number the page shows.
+    EXPECT_EQ(linkOver(pdf, 1, "Preface"), "_Toc1");
+    EXPECT_EQ(linkOver(pdf, 1, "Introduction"), "_Toc2");
+    EXPECT_EQ(linkPages(pdf, 1), (std::map<std::string, int>{{"_Toc1", 2}, {"_Toc2", 3}}));
     EXPECT_NE(pdf.text(3).find("1 and ii"), std::string::npos) << pdf.text(3);
 }
 
